The fuzz target's UTF-16 half never builds a three-byte character above U+27FF, so text next to the surrogate range or at the top of the BMP goes untested there. Three-byte units should reach every lead byte, including U+D7FF, U+E000 and U+FFFF, and never be surrogates.

ReadUnits builds `bits` from the upper five bits of the first byte and all eight of the second, so its largest value is 0x1FFF. The three-byte class then computes `0x800 + bits % 0xF800`. The modulus is larger than any value of `bits`, so it has no effect, and the result stops at U+27FF. Lead bytes E3 to EF never come from this class, although the expression looks as if it covers everything up to U+FFFF. The most interesting lead byte is ED, because it starts both ordinary characters up to U+D7FF and the encoded surrogates that the conversion has to treat differently.

Giving `bits` more width would not be enough. With the present expression, larger values would land in D800 to DFFF and mix surrogates into a class that is meant to hold ordinary characters. Scaling the 13 bits linearly over the range would reach all lead bytes, but its steps of seven or eight can jump over the exact boundary values. I prefer to let four bits choose the lead byte and one bit choose between two ways of using the second byte: spread evenly from the first character of that lead byte, or counted down from its last. Two lead bytes need special bounds: E0 starts at U+0800 and ED ends at U+D7FF.

For example, the bytes EC 00 give `bits` 0x1D00, which is U+2500 today and becomes U+D7FF. The bytes 74 00 give 0x0E00, which is U+1600 today and becomes U+E000. The bytes FC 00 give 0x1F00, which is U+2700 today and becomes U+FFFF. In the spread form the largest offset is 255 times 16, or 255 times 8 for the two short ranges, so it stays within the lead byte's own characters.

Two input bytes still make one unit, and the formulas of the neighbouring classes do not change. A saved fuzz input that uses the three-byte class will decode to different characters, which is acceptable because the checks hold for any units. The conversions should copy these characters unchanged, since they are valid UTF-8. Inputs worth keeping as seeds are the three above, ideally with a high or low surrogate beside them.

@@ -172,9 +172,23 @@
 }
 
 // UTF-16 units from pairs of bytes: the first byte's low three bits choose ASCII, U+0000, a two-
-// or three-byte character, a high or a low surrogate; the other bits and the second byte fill in
-// the value.
+// or three-byte character, a high or a low surrogate; the other five bits and the second byte, 13
+// bits together, fill in the value.
 std::u16string ReadUnits(std::string_view bytes) {
+  // A three-byte character, never a surrogate: bits 8 to 11 choose its lead byte (E0 to EF). The
+  // low eight bits count down from that lead byte's last character when bit 12 is set, and are
+  // spread evenly from its first one otherwise.
+  const auto three_byte_unit = [](uint32_t bits) {
+    const uint32_t lead = (bits >> 8) & 0xF;
+    uint32_t first = lead << 12;
+    uint32_t last = first | 0xFFF;
+    if (lead == 0x0) first = 0x800;  // shorter forms end here
+    if (lead == 0xD) last = 0xD7FF;  // the surrogates follow
+    const uint32_t low = bits & 0xFF;
+    if ((bits & 0x1000) != 0) return last - low;
+    return first + low * ((last - first + 1) / 0x100);
+  };
+
   std::u16string units;
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const uint32_t bits = (uint32_t{ByteAt(bytes, at)} >> 3) << 8 | ByteAt(bytes, at + 1);
@@ -191,7 +205,7 @@
         unit = 0x80 + bits % 0x780;
         break;
       case 4:
-        unit = 0x800 + bits % 0xF800;
+        unit = three_byte_unit(bits);
         break;
       case 5:
       case 6:
